`CarPhysicsDesc::load` spells out its error line and empty return twice, once for an unreadable document and once for a bad field, so the two wordings can drift apart. The field loop is also hard to follow: one mutable string carries the missing and mistyped cases through nested conditions. `tuned` hides its choice of asset root inside an inline lambda. Simplify this so the rejection wording lives in one place and each step reads on its own. Log texts, the order in which fields are checked, the all-or-nothing result and the one-time read must stay exactly as they are.

`load` has two ways to fail, and both end in the same manner: it logs the file path, a colon, a reason and "; the cars have no physics", and then returns `std::nullopt`. The first failure builds that line as one literal that already contains "cannot read the chassis data". The second builds it from `why`. Nothing ties the two together, so someone who rewords the ending for one case can easily forget the other.

The field loop has a different problem. `why` starts as either the missing-field message or an empty string, depending on a conditional expression. If it is empty, a nested `if` with an initializer calls the reader and may assign a second message to `why`. A third check then asks whether `why` is non-empty. An empty string therefore means "found" at one point and "correctly typed" at the next, and the reader has to track which meaning applies. The underlying question is simple: is there anything wrong with this field, and if so, what?

I want that question answered by a helper, `readField`, which takes the document, the name and the `float` to fill. It returns the missing message as soon as the lookup fails. Otherwise it passes the value to `json_fields::read` and turns a non-empty answer into the mistyped message. An early return replaces the mutable string, and the helper follows the convention of the `json_fields` readers, where an empty string means success. The loop is then left with one decision, which is whether to reject.

The shared ending goes into `reject`, which logs the line and returns `std::nullopt_t`. With that return type, `load` can write `return reject(file, why)` and the conversion to an empty `std::optional<CarPhysicsDesc>` happens there. I considered a helper that only formats the message, but each caller would still have to pair the log call with the return, and that pairing is part of what is duplicated. Throwing and catching inside `load` would also join the two paths, but this function deliberately parses with exceptions turned off, so it would be a poor fit.

In `tuned`, the lambda exists only to hold the `env` variable while the path is chosen. If `gameAssetRoot` returns that path, the static can be initialized by a single expression. The once-only behaviour comes from the function-local static and not from the lambda, so the comment about later changes to the file or the environment variable remains true. I keep the test on `env` as a plain null check, which means that a variable set to an empty string still selects an empty path, as it does today.

Take a document in which `centerOfMassForward` is absent and everything else is valid. Today the lookup returns `end()`, `why` becomes `field "centerOfMassForward" is missing`, the type check is skipped, and the log gets the path followed by `: field "centerOfMassForward" is missing; the cars have no physics`. With the helpers, `readField` returns that same string at its first check and `reject` puts the same path and ending around it. The caller gets an empty optional both times.

Now take a file whose text is not valid JSON. `document` is discarded, and today the line after the path reads `: cannot read the chassis data; the cars have no physics`. Under the new form `reject` receives only `cannot read the chassis data` and supplies the colon and the ending, so the assembled text is identical. The condition that leads there keeps its three tests in the same order.

The mistyped case needs the most care, because `json_fields::read` returns only what it expected and not a finished message. `readField` has to wrap that text with `json_fields::mistyped` when it is non-empty and must pass an empty answer through unwrapped, otherwise every good field would be rejected. The reader still writes directly into the member of the local `read`, and a failure on a later field discards that local, so no half-filled description escapes. The loop still stops at the first bad field, which keeps the log to one line per rejected file.

The helpers belong in an unnamed namespace, since no other file has a use for them, and `<string>` should be included directly now that their signatures name `std::string`. Tests should use `Log::Capture` to pin the complete line for an unreadable document, a missing field and a mistyped field, and check that each gives exactly one line and an empty result. A file with two bad fields should report only the one that comes first in the table. `tuned` is awkward to test for both roots in one process because its value is fixed on the first call, so I would cover the rules through `load`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,33 @@
 #include "platform/core/log.h"
 
 namespace cs {
+
+namespace {
+
+// Writes the one error line for a chassis file that cannot be used and gives the empty result of
+// `load`.
+std::nullopt_t reject(const std::filesystem::path& file, const std::string& why) {
+  Log::error(file.string() + ": " + why + "; the cars have no physics");
+  return std::nullopt;
+}
+
+// Reads one required field into `out`. Returns an empty string on success, otherwise what is wrong
+// with the field.
+std::string readField(const nlohmann::json& document, const char* name, float& out) {
+  const auto it = document.find(name);
+  if (it == document.end()) return json_fields::missing(name);
+  // The reader returns an empty string on success, otherwise the type it expected.
+  const std::string expected = json_fields::read(*it, out);
+  return expected.empty() ? expected : json_fields::mistyped(name, expected);
+}
+
+// $COUNTERSTEER_ASSETS when it is set, otherwise the built-in asset root.
+std::filesystem::path gameAssetRoot() {
+  const char* env = std::getenv("COUNTERSTEER_ASSETS");
+  return env ? std::filesystem::path(env) : std::filesystem::path(CS_ASSET_ROOT);
+}
+
+}  // namespace
 
 std::optional<CarPhysicsDesc> CarPhysicsDesc::load(const std::filesystem::path& assetRoot) {
   const auto file = assetRoot / "car_physics" / "chassis.json";
@@ -24,10 +52,8 @@
   // With exceptions turned off, malformed text comes back as a discarded value, which the check
   // below catches along with a file that did not open.
   const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!in || document.is_discarded() || !document.is_object()) {
-    Log::error(file.string() + ": cannot read the chassis data; the cars have no physics");
-    return std::nullopt;
-  }
+  if (!in || document.is_discarded() || !document.is_object())
+    return reject(file, "cannot read the chassis data");
   // A member without a row here would stay zero with no error; extra keys in the file are ignored.
   const std::pair<const char*, float CarPhysicsDesc::*> fields[] = {
       {"spring", &CarPhysicsDesc::spring},
@@ -49,30 +75,16 @@
       {"centerOfMassForward", &CarPhysicsDesc::centerOfMassForward},
   };
   CarPhysicsDesc read;
-  for (const auto& [name, member] : fields) {
-    const auto it = document.find(name);
-    std::string why = it == document.end() ? json_fields::missing(name) : std::string();
-    // The reader returns an empty string on success, otherwise the type it expected, which goes
-    // into the message.
-    if (why.empty())
-      if (std::string expected = json_fields::read(*it, read.*member); !expected.empty())
-        why = json_fields::mistyped(name, expected);
-    if (!why.empty()) {
-      Log::error(file.string() + ": " + why + "; the cars have no physics");
-      return std::nullopt;
-    }
-  }
+  for (const auto& [name, member] : fields)
+    if (const std::string why = readField(document, name, read.*member); !why.empty())
+      return reject(file, why);
   return read;
 }
 
 const CarPhysicsDesc& CarPhysicsDesc::tuned() {
   // Runs once, on the first call, so later changes to the file or the environment variable have no
   // effect.
-  static const CarPhysicsDesc desc = [] {
-    const char* env = std::getenv("COUNTERSTEER_ASSETS");
-    return load(env ? std::filesystem::path(env) : std::filesystem::path(CS_ASSET_ROOT))
-        .value_or(CarPhysicsDesc{});
-  }();
+  static const CarPhysicsDesc desc = load(gameAssetRoot()).value_or(CarPhysicsDesc{});
   return desc;
 }
 
